A cut planned with a kept index can come out worse than one planned without it. If the index holds no packets or no valid time base, the source can still be read as if the index served, leaving the plan no packets to copy from. If the quick stream listing fails, the source's tracks can go missing. Both cases should give what a read without an index gives.

When an index is kept for the source, the read takes the stream description from a quick listing and decides in read.fromIndex whether the index supplies the packets. The present condition checks that the prober names a codec, that the stream index matches, and that the time bases agree or the prober's timeBaseDen is 0. It never asks whether the index has anything to supply. When the condition fails, the fallback runs the prober's full packet listing, but it leaves tracks as the quick listing gave them.

Take an index for stream 0 with time base 1/90000 and an empty packets vector, and a prober that reports h264, index 0 and timeBaseDen 90000. Today read.fromIndex becomes true, the full listing is skipped and packetsOf gives an empty list. An index with time base 0/0 passes in the same way when timeBaseDen is 0. The planner re-encodes where packets are missing, so the output is probably still right, but the copying that a smart cut exists for is lost. With the new condition both indexes are refused, read.fromIndex is false and the prober lists the packets.

The second case starts from a quick listing that comes back as an empty string because the prober failed. The codec is empty, so the index is already refused today and the full listing runs. But tracks still holds that empty string, which counts as a value, so even if the full listing succeeds, the probe probably ends up with packets and no audio or subtitle tracks. Resetting tracks in the fallback makes them count as not listed, and the track listing that a read without an index uses then runs further down. I test for a missing codec rather than an empty string, because a failed prober may still print something. An index is only kept for a file in which a video stream was found, so a quick listing without one is not worth trusting. The test has to come before the full listing is parsed, while read.probe still describes the quick one.

I move the decision into a small helper, since the condition is growing past what reads well in one expression. Checking whether packetsOf returns an empty list would also work, but it would convert every packet before the stream and time base are known to match. The helper checks the same time base limits as packetsOf, so the two have to stay in step. I keep accepting an index when timeBaseDen is 0, because that value also covers time bases that are not of the form 1/N.

Callers see fromIndex as false for an index without usable packets, and one more prober run in these rare cases. A test can pass a RunCommand that records its command lines. It should pin down that an empty index leads to the full listing, that an empty quick listing leads to a separate track listing, and that a good index with a good quick listing still runs neither.

@@ -20,6 +20,20 @@
     double seconds = 0;
     std::from_chars(text, written.ptr, seconds);
     return {seconds, true};
+}
+
+// Whether the kept index can stand in for the prober's listing of the packets.
+// The index is of the stream the preview shows; the plan is of the first video
+// stream, and the two may differ.
+bool indexServes(const KeptIndex::Contents &kept, const VideoStream &video)
+{
+    if (video.codec.isEmpty() || video.index != kept.stream)
+        return false;
+    // Without these packetsOf() has nothing to give.
+    if (kept.packets.empty() || kept.timeBaseNum <= 0 || kept.timeBaseDen <= 0)
+        return false;
+    // 0: the prober named no time base of the form 1/N to compare with.
+    return video.timeBaseDen == 0 || (kept.timeBaseNum == 1 && kept.timeBaseDen == video.timeBaseDen);
 }
 
 } // namespace
@@ -64,13 +78,15 @@
         return std::nullopt;
     SourceRead read;
     read.probe = parseProbe(*listing);
-    // The index is of the stream the preview shows; the plan is of the first
-    // video stream. Where those differ, or the prober names another time base,
-    // the prober lists the packets after all.
-    const VideoStream &video = read.probe.video;
-    read.fromIndex = kept && !video.codec.isEmpty() && video.index == kept->stream
-                     && (video.timeBaseDen == 0 || (kept->timeBaseNum == 1 && kept->timeBaseDen == video.timeBaseDen));
+    // Where the index does not serve, the prober lists the packets after all,
+    // and the read goes on as it does without an index.
+    read.fromIndex = kept && indexServes(*kept, read.probe.video);
     if (kept && !read.fromIndex) {
+        // An index is kept only where there is a video stream: a quick listing
+        // that names none has failed, and its tracks cannot be relied on
+        // either. They are listed on their own below.
+        if (read.probe.video.codec.isEmpty())
+            tracks.reset();
         listing = run(probeCommandLine(programDir, path));
         if (!listing)
             return std::nullopt;
